The tests for the graphic inputs of the results, checks and punching chapters accept a single input and then stop. They do not show that another input works after one was completed, refused or abandoned halfway. An engineer does this all the time, and a leftover first point or a wrong input row would go unnoticed. Please cover a second section line, laying area, beam pick and punching pick. Also cover a new input after a refused section line or laying area, and after a section line left at its first point. The existing checks must stay.

The tests drive the chapters through the preview's 2D page: a grid button or a chapter call starts an input, clicks in metres feed it, and the model and grid show what came back. What they pin down well is one accepted input. The section line test ends with the result read-out at (4, 0), the laying area test with three grid rows, and the punching test with point 3. None of these goes on to accept a further input of its kind.

That matters because the inputs are stateful. The page keeps a mode, an input of two points has to remember the first point, and the grid moves its input row down whenever a record is stored. A fault in any of these would probably not show in the first input, because everything is still fresh then. It shows in the second input, or in the one that follows a refusal.

The section line test is the natural place for the first addition. Its line is already stored and the page is back at the result point, so I can enter another line from (0, 3) to (4, 3) there. At present the test finishes with one line and three grid rows. With the continuation it must reach two lines and four rows. Row 1 still carries number 1 and the value 1.0 in column 3, and row 2 carries number 2 with 3.0 in column 3 and 4.0 in column 4.

I check the second line through the grid rather than by fetching the record. The tests read a list through its count and its head, and the head is the first line. The grid cells give me the number and the coordinates without assuming more about the list type. They also cover something the user sees, namely that the first row is not overwritten by the second input.

Starting the second input needs the right row. The button of row 1 belongs to the stored line once there is one, so a fixed row 1 would be wrong. I therefore want a small fixture helper that presses the button in the last row, checks that the page took the expected mode and then makes the two clicks. The helper takes the grid as a template parameter because the results and checks chapters have different grid classes, in the same way that the fixture already takes any dialog type.

The refusal test draws from (6, 6) to (8, 6), which lies outside the 4 by 4 slab, and expects no line, two rows and a message. Those expectations stay exactly as they are. What I add is a valid line from (0, 1) to (4, 1) straight afterwards, which must give one line and three rows. This shows that the refusal leaves the input usable, which the absence of a line alone cannot show.

That test now stores a line, so I want the chapter in the same state as in the accepted case, with mxx and load case 1 chosen in the trees. The section line test makes that choice inline, and the abandoned case needs it too. I move the two selections into one fixture helper so that the long tree paths are written once. For the section line test this changes nothing in what is selected or in which order.

The abandoned input gets a test of its own. It starts a section line, clicks (1, 1), and then sets the page to the result point, which is also how the fixture's setup puts the page into that mode. The page's interface says that setting a mode cancels a running input. The next click at (4, 0) must therefore be a result point: no line appears, the grid keeps two rows, and the read-out contains 18, because mxx is 10 + 2x and x is 4.

The second half of that test is the more telling one. A new line from (0, 3) to (4, 3) must start at (0, 3). If the abandoned point survived, the line would probably start at (1, 1) and already end at the first new click. Checking all four coordinates of the stored line separates the two outcomes. I considered abandoning the input with the Escape key instead, but the mode change is the route the main dialog uses, and it needs no key code in the test.

For laying areas I continue the accepted case with a second area from (2.5, 2.5) to (3.5, 3.5). Its x range lies beyond 2, where the fixture's bottom reinforcement is zero, so the scripted OK without bars is as valid as it is for the first area. The test must then find two areas and four rows, and the page must be back at the result point. I check the mode after the first area and again after the second.

A refused laying area has no case of its own yet, so I add one with the corners (6, 6) and (8, 8). The model's interface states that an area holding no FE node is refused, and this rectangle lies clear of the slab. I expect no stored area and two rows. I do not assert a message box here, since whether the checks chapter shows one for this refusal still has to be confirmed. The area from (2.5, 0.5) to (3.5, 1.5) must then be accepted, and its start is checked.

The beam test ends with a pick on line 4, which has no beam result and opens nothing. I let the test go on by giving line 4 a result and picking the same spot (0, 2) again. The counter of opened dialogs stands at 1 after the refused pick and must be 2 after the new one, and the page must return to no mode. This also shows that the chapter looks at the model's current beam results when a pick arrives.

For punching, a second pick at (0, 0) gets its own callback and its own variable. The first variable must stay at 3, so a callback kept from the first pick would be noticed if it were called with the other corner. For the expected number I use `AddPunkt(0.0, 0.0)`, which returns the number of an existing point at that place instead of appending one. This avoids writing down a second number that depends on how the mesh fixture orders its corners.

The helpers use fatal assertions inside void functions, as the existing ones do, so a failure there is recorded but does not stop the calling test. For that reason every access to the head of a list comes after an `ASSERT_EQ` on its count. I considered one long scenario per chapter, but continuing the existing tests and adding two short ones keeps a failure close to its cause. The program itself needs no change, because these cases only state behaviour that its interfaces already promise.

@@ -44,13 +44,25 @@
         ASSERT_TRUE(dlg.Create(nullptr));
         dlg.ShowWindow(true);
     }
+    // The results chapter with mxx of load case 1 chosen.
+    void ZeigeMxx(kelf::ergebnisse::CKelfDlgErgebnisseEingabe& dlg) {
+        Zeige(dlg);
+        Waehle(dlg.TypBaum(), "Schnittgrößen\\Moment mxx [kNm/m]");
+        Waehle(dlg.FallBaum(), "Lastfälle \\Lastfall [1]");
+    }
+    // A whole input of two points (m): "eingeben" of the grid's input row, its last one, then the clicks.
+    template <class Gitter>
+    void ZweiPunkte(Gitter& grid, int modus, double x1, double y1, double x2, double y2) {
+        grid.OnCellButtonClicked(grid.GetRowCount() - 1, 1);
+        ASSERT_EQ(S().Modus(), modus);
+        ASSERT_TRUE(v.Klick2D(x1, y1));
+        ASSERT_TRUE(v.Klick2D(x2, y2));
+    }
 };
 
 TEST_F(KapitelEingabe, ASectionLineDrawnByTwoClicksReachesTheModelAndTheResultsGrid) {
     kelf::ergebnisse::CKelfDlgErgebnisseEingabe dlg;
-    Zeige(dlg);
-    Waehle(dlg.TypBaum(), "Schnittgrößen\\Moment mxx [kNm/m]");
-    Waehle(dlg.FallBaum(), "Lastfälle \\Lastfall [1]");
+    ZeigeMxx(dlg);
     auto& grid = dlg.Grid();
     ASSERT_EQ(grid.GetRowCount(), 2);  // header and input row
 
@@ -82,17 +94,55 @@
     dlg.Ablesung.clear();
     ASSERT_TRUE(v.Klick2D(4.0, 0.0));
     EXPECT_NE(dlg.Ablesung.find("18"), std::string::npos) << dlg.Ablesung;
+
+    // A second line from the fresh input row gets the next number; the first row stays.
+    ZweiPunkte(grid, g::kModusSchnittlinie, 0.0, 3.0, 4.0, 3.0);
+    ASSERT_EQ(m.Schnittlinien.GetCount(), 2u);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetCellInt(1, 0), 1);
+    EXPECT_DOUBLE_EQ(grid.GetCellDouble(1, 3), 1.0);
+    EXPECT_EQ(grid.GetCellInt(2, 0), 2);
+    EXPECT_DOUBLE_EQ(grid.GetCellDouble(2, 3), 3.0);
+    EXPECT_DOUBLE_EQ(grid.GetCellDouble(2, 4), 4.0);
+    EXPECT_EQ(S().Modus(), g::kModusErgebnisPunkt);
 }
 
 TEST_F(KapitelEingabe, ALineOutsideTheMeshIsRefusedAndTheGridStaysAsItWas) {
     kelf::ergebnisse::CKelfDlgErgebnisseEingabe dlg;
-    Zeige(dlg);
-    dlg.Grid().OnCellButtonClicked(1, 1);
-    ASSERT_TRUE(v.Klick2D(6.0, 6.0));
-    ASSERT_TRUE(v.Klick2D(8.0, 6.0));
+    ZeigeMxx(dlg);
+    ZweiPunkte(dlg.Grid(), g::kModusSchnittlinie, 6.0, 6.0, 8.0, 6.0);
     EXPECT_TRUE(m.Schnittlinien.IsEmpty());
     EXPECT_EQ(dlg.Grid().GetRowCount(), 2);
     EXPECT_FALSE(Boxen().empty()) << "the refusal says why";
+    // The refusal does not stand in the way of the next line.
+    ZweiPunkte(dlg.Grid(), g::kModusSchnittlinie, 0.0, 1.0, 4.0, 1.0);
+    EXPECT_EQ(m.Schnittlinien.GetCount(), 1u);
+    EXPECT_EQ(dlg.Grid().GetRowCount(), 3);
+}
+
+TEST_F(KapitelEingabe, ASectionLineLeftAtItsFirstPointLeavesNothingForTheNextOne) {
+    kelf::ergebnisse::CKelfDlgErgebnisseEingabe dlg;
+    ZeigeMxx(dlg);
+    auto& grid = dlg.Grid();
+    grid.OnCellButtonClicked(1, 1);
+    ASSERT_EQ(S().Modus(), g::kModusSchnittlinie);
+    ASSERT_TRUE(v.Klick2D(1.0, 1.0));
+    S().SetEingabeModus(g::kModusErgebnisPunkt);  // cancels the running input
+    ASSERT_EQ(S().Modus(), g::kModusErgebnisPunkt);
+    // The next click is a result point, not the end of the line.
+    dlg.Ablesung.clear();
+    ASSERT_TRUE(v.Klick2D(4.0, 0.0));
+    EXPECT_TRUE(m.Schnittlinien.IsEmpty());
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_NE(dlg.Ablesung.find("18"), std::string::npos) << dlg.Ablesung;
+    // A new line has its own two points.
+    ZweiPunkte(grid, g::kModusSchnittlinie, 0.0, 3.0, 4.0, 3.0);
+    ASSERT_EQ(m.Schnittlinien.GetCount(), 1u);
+    const CKelfSchnittlinie& s = *m.Schnittlinien.GetHead();
+    EXPECT_DOUBLE_EQ(s.StartX, 0.0);
+    EXPECT_DOUBLE_EQ(s.StartY, 3.0);
+    EXPECT_DOUBLE_EQ(s.EndeX, 4.0);
+    EXPECT_DOUBLE_EQ(s.EndeY, 3.0);
 }
 
 TEST_F(KapitelEingabe, ABeamPickOpensTheBeamDesignOfThePickedLine) {
@@ -118,6 +168,17 @@
     EXPECT_EQ(geoeffnet, 1);
     ASSERT_FALSE(Boxen().empty());
     EXPECT_NE(Boxen().back().text.find("Linie 4"), std::string::npos) << Boxen().back().text;
+    // Once that line has a beam, the next pick there opens the design.
+    m.BalkenErgebnisse.resize(2);
+    m.BalkenErgebnisse[1].LinienNummer = 4;
+    ModalRunner::instance().QueueScript("CKelfDlgBalkenBemessung", [&](ui::Dialog& d) {
+        ++geoeffnet;
+        d.ClickCancel();
+    });
+    dlg.Umgebung().SetEingabeModus(g::kModusBalkenAuswahl);
+    ASSERT_TRUE(v.Klick2D(0.0, 2.0));
+    EXPECT_EQ(geoeffnet, 2);
+    EXPECT_EQ(S().Modus(), g::kModusKeine);
 }
 
 TEST_F(KapitelEingabe, ALayingAreaByTwoClicksReachesTheChecksChapter) {
@@ -148,6 +209,29 @@
     EXPECT_DOUBLE_EQ(b.asu_req_u, 0.0);
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(S().Modus(), g::kModusErgebnisPunkt);
+
+    // A second area from the fresh input row joins the first one.
+    ModalRunner::instance().QueueScript("CKelfAsSetzen", [](ui::Dialog& d) { d.ClickOK(); });
+    ZweiPunkte(grid, g::kModusVerlegebereich, 2.5, 2.5, 3.5, 3.5);
+    EXPECT_EQ(m.Verlegebereiche.GetCount(), 2u);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(S().Modus(), g::kModusErgebnisPunkt);
+}
+
+TEST_F(KapitelEingabe, ALayingAreaOutsideTheMeshIsRefusedAndTheNextOneIsTaken) {
+    kelf::nachweise::CKelfDlgNachweiseEingabe dlg;
+    Zeige(dlg);
+    auto& grid = dlg.Grid();
+    ZweiPunkte(grid, g::kModusVerlegebereich, 6.0, 6.0, 8.0, 8.0);  // holds no FE node
+    EXPECT_TRUE(m.Verlegebereiche.IsEmpty());
+    EXPECT_EQ(grid.GetRowCount(), 2);
+
+    ModalRunner::instance().QueueScript("CKelfAsSetzen", [](ui::Dialog& d) { d.ClickOK(); });
+    ZweiPunkte(grid, g::kModusVerlegebereich, 2.5, 0.5, 3.5, 1.5);
+    ASSERT_EQ(m.Verlegebereiche.GetCount(), 1u);
+    EXPECT_DOUBLE_EQ(m.Verlegebereiche.GetHead()->StartX, 2.5);
+    EXPECT_DOUBLE_EQ(m.Verlegebereiche.GetHead()->StartY, 0.5);
+    EXPECT_EQ(grid.GetRowCount(), 3);
 }
 
 TEST_F(KapitelEingabe, ThePunchingPointIsPickedOnThePage) {
@@ -160,6 +244,14 @@
     ASSERT_TRUE(v.Klick2D(4.0, 4.0));
     EXPECT_EQ(punkt, 3);
     EXPECT_EQ(S().Modus(), g::kModusKeine);
+    // A second pick hands its point to its own receiver.
+    int zweiter = 0;
+    dlg.PunktEingabe()->PunktModusStarten(m, [&](int p) { zweiter = p; });
+    ASSERT_EQ(S().Modus(), g::kModusDurchstanzpunkt);
+    ASSERT_TRUE(v.Klick2D(0.0, 0.0));
+    EXPECT_EQ(zweiter, m.AddPunkt(0.0, 0.0));  // the number of the corner that lies there
+    EXPECT_EQ(punkt, 3);
+    EXPECT_EQ(S().Modus(), g::kModusKeine);
 }
 
 }  // namespace
